In the account chain test, a case's expectation that an update is offered also decides whether the server has a newer version. A sign-in that fails while a newer version is waiting therefore cannot be described. An offered version is also postponed on the next turn of the main loop, so the test hardly shows that the offer holds the sign-in. Let a case say separately that a newer version exists. Cover a refused password and a link's unknown room with one waiting, and check that the sign-in stays held while the user takes a moment to decide.

In the present table, `offered` does two jobs. It is the value that `EXPECT_EQ(offered, c.offered)` compares at the end, and it also selects the argument of `server.SetUpdateAnswer`, which is either `UpdateAnswer::Optional("99.0.0", "0.0.1", {})` or `UpdateAnswer::Failure()`. An input and an expected result share one field, so the combination "the server has a newer version, but the user never hears of it" has no row. That combination is worth a row, because a user with a wrong password should see the refusal and not an update question.

The sign-in view model documents a fixed order of steps in which the account login comes early and the update check comes last. A refused password should therefore end the chain before any offer is made. I add a separate input field, `newerVersion`, which drives the server, and leave `offered` purely as an expectation. Deriving the expectation as `newerVersion && signedIn` would save a column, but it would hide the rule inside the test body, whereas the table states every other outcome outright.

Take the password "wrong" with room "800". Today the row has `offered` false, so the server is set to `Failure()` and the test expects a failure starting with "669 ". If I set `offered` to true to get a newer version, the test also demands that the offer arrives, which contradicts the order of the steps. With the new field, the row has `newerVersion` true and `offered` false. The server then holds version "99.0.0", and the test still expects "669 ", no sign-in and no offer.

The second new row is password "pw-a" with room "999" and a newer version. The only present row with an offer has an empty room, so nothing checks that a postponed update still leads on to the room that a link named. The new row expects the offer, the sign-in, the last line "room list: ok (2 rooms)" and the failure "room 999 not found on the server", exactly as the row without an update does. I choose room 999 rather than 800 because this table enters 800 successfully only once, and whether a second entry works in one process is a different question that should not decide this case.

The hold itself is the other weak point. The subscriber checks `signedIn` at the moment of the offer and then posts the postponed answer with `Post`, so it runs on a following turn of the loop. A view model that announced the offer and then carried on regardless could probably pass, because the answer arrives almost as soon as the offer. I send the answer with `PostDelayed` after 200 milliseconds and check `signedIn` again just before it goes out. The loop keeps running in between, so a sign-in that does not wait has time to show itself.

A delayed closure brings a lifetime question, because it captures `vm` and `signedIn` by reference. If the sign-in ended early, `RunUntil` would return with the closure still queued, and it could later run against a view model that is gone. I therefore keep the id and call `Cancel` right after `RunUntil`. `Cancel` answers true only when it withdraws a post that has not started, so expecting false also reports a sign-in that ended before the user decided. In a case without an offer the id is still 0, which `PostDelayed` never gives to a real post, so `Cancel` answers false there too.

Two pairs of rows now share the same password and room, so the `SCOPED_TRACE` text would no longer tell them apart. I append a short mark when a newer version waits. The comment above `SetUpdateAnswer` also has to speak of a version that exists rather than one that is offered.

The existing rows keep their expectations and only gain the new input: true for the row with the empty room, false for the others. The cost is 200 milliseconds for each of the two rows that see an offer, which is small beside the 60000 millisecond limit of the wait. A shorter delay would weaken the check, and a longer one would add little.

@@ -109,9 +109,10 @@
   struct Case {
     const char* password;
     const char* room;
+    bool newerVersion;     // the server has a newer version to offer
     bool inRoom;
     bool signedIn;         // the sign-in succeeded
-    bool offered;          // a newer version was offered (and postponed)
+    bool offered;          // the newer version was offered (and postponed)
     const char* lastLine;  // the room's last line ("": no room asked for)
     const char* failure;   // the start of the failure ("": none)
   };
@@ -123,17 +124,23 @@
   bridge::MeetingFrontManager::instance()->initManagerWithFile(
       platform::ResourcesFolder() + services::kMeetingMgrCfgName, 1033, "");
   const std::vector<Case> cases = {
-      {"pw-a", "800", true, true, false, "room list: ok (2 rooms)", ""},
-      {"pw-a", "", false, true, true, "", ""},
-      {"pw-a", "999", false, true, false, "room list: ok (2 rooms)", "room 999 not found on the server"},
-      {"pw-a", "801", false, true, false, "room list: ok (2 rooms)", "cannot enter room 801: room wants a password"},
-      {"wrong", "800", false, false, false, "", "669 "},
+      {"pw-a", "800", false, true, true, false, "room list: ok (2 rooms)", ""},
+      {"pw-a", "", true, false, true, true, "", ""},
+      {"pw-a", "999", false, false, true, false, "room list: ok (2 rooms)", "room 999 not found on the server"},
+      // Once the update is postponed, the room is looked for all the same.
+      {"pw-a", "999", true, false, true, true, "room list: ok (2 rooms)", "room 999 not found on the server"},
+      {"pw-a", "801", false, false, true, false, "room list: ok (2 rooms)",
+       "cannot enter room 801: room wants a password"},
+      {"wrong", "800", false, false, false, false, "", "669 "},
+      // A refused password ends the sign-in before any update is offered.
+      {"wrong", "800", true, false, false, false, "", "669 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.password) + " room " + c.room);
-    // No update server answer (no update) unless the case offers one.
-    server.SetUpdateAnswer(c.offered ? confserver::UpdateAnswer::Optional("99.0.0", "0.0.1", {})
-                                     : confserver::UpdateAnswer::Failure());
+    SCOPED_TRACE(std::string(c.password) + " room " + c.room + (c.newerVersion ? ", newer version" : ""));
+    // No update server answer (no update) unless the case has a newer
+    // version; whether the user hears of it is the case's own outcome.
+    server.SetUpdateAnswer(c.newerVersion ? confserver::UpdateAnswer::Optional("99.0.0", "0.0.1", {})
+                                          : confserver::UpdateAnswer::Failure());
     std::vector<std::string> lines;
     std::vector<std::string> events;
     std::string failure;
@@ -164,8 +171,10 @@
       platform::reactive::Disposable errors = vm->loginCommand().errors().Subscribe(
           [&](const platform::reactive::Error& e) { failure = std::to_string(e.code) + " " + e.description; });
       // The update answer, as the sign-in screen takes it: a newer
-      // version waits for the user, who postpones it here.
+      // version waits for the user, who postpones it here after a moment.
+      constexpr uint32_t kDecisionMs = 200;
       bool offered = false;
+      uint64_t decision = 0;  // the delayed post of the user's answer
       platform::reactive::Disposable updates =
           vm->onUpdateInfo().Subscribe([&](const signin::SignInViewModel::UpdateInfo& info) {
             if (!info || info->count("hasNewVersion") == 0 || info->at("hasNewVersion") != "1") return;
@@ -173,10 +182,16 @@
             EXPECT_FALSE(signedIn) << "an offered update holds the sign-in";
             signin::UpdateInformation later = *info;
             later["hasNewVersion"] = "0";
-            platform::MainLoop::Main().Post([&vm, later] { vm->onUpdateInfo().OnNext(later); });
+            decision = platform::MainLoop::Main().PostDelayed(kDecisionMs, [&vm, &signedIn, later] {
+              EXPECT_FALSE(signedIn) << "the sign-in stays held until the user decides";
+              vm->onUpdateInfo().OnNext(later);
+            });
           });
       ASSERT_TRUE(vm->loginCommand().execute());
       EXPECT_TRUE(platform::MainLoop::Main().RunUntil([&] { return signedIn || !failure.empty(); }, 60000));
+      // Nothing is left to withdraw, unless the sign-in ended too early; the
+      // answer must not outlive the view model then.
+      EXPECT_FALSE(platform::MainLoop::Main().Cancel(decision)) << "the sign-in ended before the user decided";
       EXPECT_EQ(signedIn, c.signedIn);
       EXPECT_EQ(offered, c.offered);
       // Signed in: the home screen enters the room a link named.
